In the second frame of the loose pipes prop, the middle pipe is broken and the length that hung between its two stubs is simply gone. The sheet is meant to show that length fallen, yet only a stain marks where it was. The clamps that hold the middle pipe in the first frame vanish too, so the wall fittings change between frames. The broken frame should show the fallen length lying low against the wall, matching the middle pipe, with the clamps still around the stubs. The intact frame must look exactly as it does now.

The broken case in drawLoosePipes draws two stubs, from 0 to 0.32w and from 0.68w to w, a dark ellipse near each torn end, and a roughened stain below the gap. Nothing else in that branch stands for the missing 0.36w of pipe. The header describes the sheet as one whole frame and one with a length fallen, so the picture shows the break but leaves out the fallen part.

There is a second, smaller gap in the same branch. The clamp brackets at 0.3w and 0.7w are drawn only in the else branch, so the middle pipe loses them as soon as it breaks. Both positions still lie on the stubs, because 0.3w is inside the left stub and 0.7w is inside the right one. Brackets fixed to a wall should not disappear when the pipe between them drops, so I treat this as part of making the broken frame show a believable fall.

The fallen length cannot be drawn where the stubs are drawn. The loop goes from top to bottom, and the bottom pipe is filled at i = 2, after the middle one. A piece drawn at i = 1 that reaches the bottom pipe would be painted over by it. I therefore draw the fallen length after the loop, and before the outline call, so that it lies in front of the bottom pipe and still gets the same dark rim as everything else.

Drawing it after the loop means the radius and base colour of the middle pipe are needed outside the iteration that computes them. I could repeat 0.075h and the 25% rust mix as literals, but then a later adjustment to the thinning or the rust would leave the fallen piece not matching its pipe. Instead I move the two formulas into pipeRadius and pipeBase, and both the loop and the fallen length call them. The expressions keep their constants and order, so the intact pipes keep their sizes and colours.

The length should be believable next to the gap. A capsule adds its radius beyond both end points, so an axis running from 0.32w to 0.68w would give a piece two radii too wide. I place the axis ends one radius inside those limits, which makes the piece span exactly 0.36w across. On a very narrow canvas, where 0.36w is less than two radii, the ends would cross and the piece would come out wider than the gap, but the shape would still be a valid capsule. For a pair of wide wall pipe frames that is probably not a real case.

For height, I put the left end at 0.89h and the right end at 0.83h. The bottom pipe is centred at 0.75h with radius 0.06h, so its lower edge is at 0.81h. The top of the left end is at 0.815h, just clear of it, while the top of the right end is at 0.755h and overlaps it. That gives a slight slope with one end resting across the pipe. A shadow 0.3 radii lower ends at 0.9875h, so both the piece and its shadow fit within the height.

Take a 64 by 64 frame with index 1. Today the lowest pipe ends at y = 51.84, so a point such as (32, 55) is touched by no fill, and on a canvas that starts transparent it stays transparent. With the fallen length, the radius is 4.8 and the axis runs from (25.28, 56.96) to (38.72, 53.12). Its midpoint is (32, 55.04), so the same point is now pipe metal, and the piece covers x from 20.48 to 43.52.

The clamps need some care over order on a frame of that size. The left bracket covers x from 16.2 to 22.2, and the torn ellipse, centred at 21.12 with a half width of 2.4, covers 18.72 to 23.52. They overlap, so brackets filled last would hide most of the break. I fill the stubs first, then the clamps, then the torn ends, which keeps the dark mouths visible while the brackets still stand 2 px above and below the stubs.

The clamp fills and the torn ellipse are now needed in two situations each, so they become drawClamps and drawTornEnd. The intact branch calls drawClamps in the same position, with the same box at 0.3w and then at 0.7w. The torn ends of the stubs keep their centres, sizes and colour. The fallen piece takes noise seed 607, since the wall pipes already use 601, 602 and 604 onwards, and 603 belongs to the stain.

A test should first pin that index 0 produces the same bytes as before, because that frame must not move. For index 1 on a clear 64 by 64 canvas, it should check that (32, 55) is opaque, and that a point inside the left bracket but clear of the torn mouth, such as (17, 32), has the kMetalDark colour. Any stored copy of the broken frame will differ and has to be generated again, which is the intended visible effect.

@@ -1,7 +1,8 @@
 /*
  * Draws two props for the crushing-wall room, each into a canvas passed in by the caller, with
  * every size taken from that canvas's width and height. drawLoosePipes shows three wall pipes, and
- * its frame index picks between intact pipes and a broken middle one. drawScrapeTrail ignores its
+ * its frame index picks between intact pipes and a broken middle one, whose fallen length then
+ * lies low in the frame, resting across the bottom pipe. drawScrapeTrail ignores its
  * index and scatters gouges and stains from a fixed seed. The file-local pipeMetal paint is shared
  * by every pipe section, so all of them get the same shading and rust treatment.
  */
@@ -18,6 +19,11 @@
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
 
+// Radius and base colour of wall pipe i, counted from 0 at the top. A piece broken off a pipe takes
+// the same two values, so that it matches the pipe it came from.
+float pipeRadius(float h, int i) { return h * (0.09f - 0.015f * i); }
+Color pipeBase(int i) { return mix(palette::kMetal, palette::kRust, 0.25f * i); }
+
 // Shades a cylinder around (cx, cy) and adds mottling, then rusts the spots where a separate noise
 // field passes 0.68. The rust blend grows three times as fast as the noise above that point: noise
 // of 0.8 gives (0.8 - 0.68) * 3 = 0.36 of palette::kRust.
@@ -30,11 +36,43 @@
     };
 }
 
+// Dark clamp brackets, 6 px wide, stand 2 px beyond the pipe on each side at 0.3w and 0.7w.
+void drawClamps(Canvas& c, float y, float r) {
+    float w = W(c);
+    for (float at : {0.3f, 0.7f}) {
+        c.fill(box(w * at - 3, y - r - 2, w * at + 3, y + r + 2, 1), palette::kMetalDark);
+    }
+}
+
+// The dark open mouth of a broken pipe of radius r.
+void drawTornEnd(Canvas& c, float x, float y, float r) {
+    c.fill(ellipse(x, y, r * 0.5f, r * 0.9f), rgb(24, 22, 20));
+}
+
+// The length missing between the middle pipe's stubs, lying low against the wall. Its left end is
+// just below the bottom pipe and its right end rests across it.
+void drawFallenLength(Canvas& c) {
+    float w = W(c);
+    float h = H(c);
+    float r = pipeRadius(h, 1);
+    // A capsule reaches r beyond its end points, so these sit r inside the gap's limits and the
+    // piece spans the same 0.36w as the gap.
+    float x0 = w * 0.32f + r;
+    float x1 = w * 0.68f - r;
+    float y0 = h * 0.89f;
+    float y1 = h * 0.83f;
+    float drop = r * 0.3f;
+    c.fill(capsule(x0, y0 + drop, x1, y1 + drop, r), withAlpha(palette::kBlack, 0.45f));
+    c.fill(capsule(x0, y0, x1, y1, r), pipeMetal(w / 2, (y0 + y1) / 2, w * 0.3f, pipeBase(1), 607));
+    drawTornEnd(c, x0, y0, r);
+    drawTornEnd(c, x1, y1, r);
+}
+
 }  // namespace
 
 void drawLoosePipes(Canvas& c, int index) {
     // Three pipes along the wall; in the second frame the middle length has dropped, leaving
-    // two torn ends and a dark stain where it hung.
+    // two torn ends and a dark stain where it hung, and lies across the bottom pipe.
     float w = W(c);
     float h = H(c);
     // The pipes sit at a quarter, a half and three quarters of the height, and each one is thinner
@@ -42,27 +80,31 @@
     // their rust mix is 0, 25% and 50%.
     for (int i = 0; i < 3; ++i) {
         float y = h * (0.25f + 0.25f * i);
-        float r = h * (0.09f - 0.015f * i);
-        Color base = mix(palette::kMetal, palette::kRust, 0.25f * i);
+        float r = pipeRadius(h, i);
+        Color base = pipeBase(i);
         // Only frame 1 breaks the middle pipe. It leaves stubs from 0 to 0.32w and from 0.68w to
-        // w, dark ellipses at the torn ends, and a roughened stain 1.6 radii below where the
-        // missing length hung.
+        // w, still in their clamps, dark ellipses at the torn ends, and a roughened stain 1.6
+        // radii below where the missing length hung.
         if (index == 1 && i == 1) {
             c.fill(capsule(0, y, w * 0.32f, y, r), pipeMetal(w * 0.16f, y, w * 0.3f, base, 601));
             c.fill(capsule(w * 0.68f, y, w, y, r), pipeMetal(w * 0.84f, y, w * 0.3f, base, 602));
-            c.fill(ellipse(w * 0.33f, y, r * 0.5f, r * 0.9f), rgb(24, 22, 20));
-            c.fill(ellipse(w * 0.67f, y, r * 0.5f, r * 0.9f), rgb(24, 22, 20));
+            // On small frames the clamps reach the torn ends, so the ends go on top.
+            drawClamps(c, y, r);
+            drawTornEnd(c, w * 0.33f, y, r);
+            drawTornEnd(c, w * 0.67f, y, r);
             c.fill(roughen(ellipse(w * 0.5f, y + r * 1.6f, w * 0.12f, r * 0.8f), 2, 4, 603),
                    withAlpha(rgb(40, 46, 40), 0.6f));
         } else {
             c.fill(capsule(0, y, w, y, r), pipeMetal(w / 2, y, w * 0.6f, base, 604 + i));
-            // Dark clamp brackets, 6 px wide, stand 2 px beyond the pipe on each side at 0.3w and
-            // 0.7w.
-            c.fill(box(w * 0.3f - 3, y - r - 2, w * 0.3f + 3, y + r + 2, 1), palette::kMetalDark);
-            c.fill(box(w * 0.7f - 3, y - r - 2, w * 0.7f + 3, y + r + 2, 1), palette::kMetalDark);
+            drawClamps(c, y, r);
         }
     }
-    // The outline is drawn after all the fills so that it traces stubs, brackets and stain alike.
+    // The fallen length waits until the loop is done, or the bottom pipe would cover it.
+    if (index == 1) {
+        drawFallenLength(c);
+    }
+    // The outline is drawn after all the fills so that it traces stubs, brackets, stain and fallen
+    // length alike.
     c.outline(withAlpha(palette::kOutline, 0.8f), 1);
 }
 
